A graph inside a layout is still sent to a picture file when the WORK library's directory is gone, or when no temporary directory exists either. Use the temporary directory if WORK's is missing. If neither exists, draw the graph on its own page, with one warning per document, so that it is not lost.

picture_directory() trusts host_library_path("WORK") whenever the text is not empty, even if that directory no longer exists. When WORK is unassigned it calls temp_directory_path(error) and ignores the error, so the function can return an empty string. pso_grseg_to_file_wanted() checks only that a layout is active and that a fileref name is left. It therefore answers true with no usable directory, and the graph goes to a writer that probably fails or writes relative to the current directory.

The function that decides between a picture and a page is the right place to handle this. It already answers false when the names run out, and its caller in graph_events.cpp then does not take the picture route. Falling back to the current directory would also avoid the empty string, but it would put temporary pictures where nobody expects them. So picture_directory() tests WORK with is_directory, falls back to the temporary directory, and returns "" when neither exists; pso_grseg_to_file_wanted() treats "" as a refusal.

Suppose WORK is unassigned and TMPDIR names /gone, which does not exist. Today picture_directory() returns "" and, with a name left in an active layout, the answer is true. With the change the answer is false and the new warning is logged. If WORK stands for /run/work and that directory has been removed while /tmp exists and TMPDIR is unset, today's result is /run/work and the new one is /tmp.

I don't know which other bits of messages_once are taken, so both reasons share bit 0x2 and the constant is renamed to fit. The price is that a document logs only the first reason it meets. When the names have run out, the existing message still applies, whatever the directories are. A directory that exists but refuses writes passes the check, and that failure stays with the writer. Tests should pin down the fallback from a missing WORK directory, the false answer when neither directory exists, and a single warning for two such graphs in one document.

@@ -15,7 +15,7 @@
 namespace {
 constexpr int32_t kPictureNameRoom = 1024;
 constexpr int32_t kPictureExtensionRoom = 8;
-constexpr uint32_t kOutOfNamesReported = 0x2;  // bit of messages_once
+constexpr uint32_t kOwnPagesReported = 0x2;  // bit of messages_once: why graphs get pages of their own
 constexpr char kPictureDevice[] = "PNG";
 
 void fileref_of(const std::string& name, char fileref[8]) {
@@ -24,13 +24,11 @@
 }
 
 // Where the picture files are written: the run's WORK library, else the
-// system's temporary directory.
+// system's temporary directory; "" when neither is a directory that exists.
 std::string picture_directory() {
   std::string dir = host_library_path("WORK");
-  if (dir.empty()) {
-    std::error_code error;
-    dir = std::filesystem::temp_directory_path(error).string();
-  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) dir = std::filesystem::temp_directory_path(error).string();
   return dir;
 }
 
@@ -40,10 +38,13 @@
 bool pso_grseg_to_file_wanted(Object* doc) {
   PsoDocData* d = pso_doc(doc);
   if (!d->layout_active) return false;
-  if (!pso_image_fileref(d->image_filerefs).empty()) return true;
-  if (!(d->messages_once & kOutOfNamesReported)) {
-    d->messages_once |= kOutOfNamesReported;
-    xpslog("%%2zA layout holds more than 10,000 graphs; the graphs after them are drawn on pages of their own.");
+  const bool name_left = !pso_image_fileref(d->image_filerefs).empty();
+  if (name_left && !picture_directory().empty()) return true;
+  if (!(d->messages_once & kOwnPagesReported)) {
+    d->messages_once |= kOwnPagesReported;
+    xpslog(name_left
+               ? "%%2zNo WORK or temporary directory exists for the graphs of a layout; they are drawn on pages of their own."
+               : "%%2zA layout holds more than 10,000 graphs; the graphs after them are drawn on pages of their own.");
   }
   return false;
 }
